The spawn helper in the block tests always makes a blue piece. Let a test choose the colour, with blue still the default. Also check that a lit, dimmed piece given a new colour looks like one spawned in it, star included, so stale looks are caught.

Spawn looks up the shape, takes an instance from the pool, calls Configure with the angle and stars, and always finishes with ConfigureType(&Blue()). A test that wants another colour has to call ConfigureType a second time, so what it gets is a recoloured piece, never one that had the other colour from the start. That hides a useful comparison, because the header promises that after ConfigureType every cell shows the colour's normal or star sprite at an opaque white tint, whatever the piece looked like before.

I add the colour as a last parameter of Spawn that defaults to Blue(). Calls that pass a name, an angle or stars keep their meaning and still get blue. A separate helper for red pieces would repeat the lookup, pool and Configure steps, whose order the tests rely on. Taking the record by reference is safe, since it comes from the shared ArtBook, which keeps its records for the whole process, and the piece only borrows the pointer.

The new case needs a piece whose old looks would show if they survived. I take a Block_3_1 with a star at (1, 0), highlight it, call Deactivate and step 30 frames. At 1/60 s per frame that is the half second of kTintDuration, so the tint should have reached kDimmedTint. The piece then receives red, and a second piece is spawned straight in red with the same star. I check the colours without stepping further, because the white tint is due at once and not through a tween.

With the present helper, Spawn("Block_3_1", A::ANGLE_0, {{1, 0}}) gives blue, and there is no fourth argument to change that. With the new one the same call still gives blue, while passing red gives red.icon on cells 0 and 2 and red.iconWithStar on cell 1. Both pieces must show exactly those sprites in white, so a leftover highlight, a leftover grey tint or a lost star fails, and the streamed index says at which cell.

@@ -29,13 +29,14 @@
     // Builds a ready piece in the order the tests rely on: look up the shape, take an instance of
     // its prefab from the scene's pool, set shape, angle and stars, then the colour. The name must
     // be one the default catalogue holds. Stars are offsets for the given angle, not for the
-    // unrotated shape.
-    Block* Spawn(const char* name, A angle = A::ANGLE_0, Coords stars = {}) {
+    // unrotated shape. The piece is blue unless the test asks for another colour.
+    Block* Spawn(const char* name, A angle = A::ANGLE_0, Coords stars = {},
+                 const GridElementTypeData& colour = Blue()) {
         const BlockData* shape = BlockConfigures::Default().GetBlockByName(name);
         EXPECT_NE(shape, nullptr) << name;
         Block* block = w.scene.pool().Spawn(shape->prefab, {})->GetComponent<Block>();
         block->Configure(shape->id, angle, stars);
-        block->ConfigureType(&Blue());
+        block->ConfigureType(&colour);
         return block;
     }
     // Keeps the order of the piece's cell nodes, so two pieces compare equal only when the same
@@ -228,6 +229,24 @@
     EXPECT_EQ(domino->elementRenderers()[1]->sprite(), Blue().iconHighlight);
 }
 
+// The blue piece is lit and fully dimmed first, so a highlight or a grey tint that outlived the new
+// colour would set it apart from the piece that was red from the start.
+TEST_F(BlockTest, RecolouredPieceLooksLikeOneSpawnedInThatColour) {
+    const GridElementTypeData& red = ArtBook::Shared().Cell(GridElementType::Red);
+    Block* recoloured = Spawn("Block_3_1", A::ANGLE_0, {{1, 0}});
+    recoloured->Highlight(true);
+    recoloured->Deactivate();
+    w.Step(30);
+    recoloured->ConfigureType(&red);
+    Block* fresh = Spawn("Block_3_1", A::ANGLE_0, {{1, 0}}, red);
+    for (Block* b : {recoloured, fresh}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b->elementRenderers()[size_t(i)]->sprite(), i == 1 ? red.iconWithStar : red.icon) << i;
+            EXPECT_EQ(b->elementRenderers()[size_t(i)]->color(), engine::Color::White()) << i;
+        }
+    }
+}
+
 TEST_F(BlockTest, SavedRecordHasItsKeysInOrderAndStarsOnlyWhenCarried) {
     Block* plain = Spawn("Block_3_1", A::ANGLE_90);
     // The record is compared as text, so the order of the keys counts as well as their values. A
